The session tests do not cover two running copies of the program that share a data directory and a vault. If a refresh let go of the session lock file before the provider answered, a sign-out in the other copy could delete the token and the refresh could then write a new one, and no test would notice. Please cover a sign-out from another copy while a refresh request is out: it must be refused as busy and succeed once the refresh is over. Also check that the failures in the two failure tables leave the lock file free, so that such a sign-out works afterwards.

The rig's `sign_out()` goes through `fixture.context`, so it uses the same guards as the refresh it is tested with. That is right for one process, but it cannot stand for a second copy of the program. `IdentityProviderGuards` holds the storage mutex and the session generation, and both live in the memory of one process. Between two copies only the lock file in the shared data directory can keep a sign-out and a refresh apart.

The failure tables stop a little early as well. The refresh table ends by comparing whether the entry is still stored with `c.entry_stays`, and the sign-out table ends with the saved token still being "old-refresh". Both describe the vault after a failure, and neither asks whether the failed operation has closed its lock file. A handle left open on one error path would make the next attempt in any copy report busy, yet these checks would still pass.

I want the rig to be able to sign out as another copy would. The helper builds a `SignInContext` with fresh guards and takes the storage, the browser, the client factory and the timings from the fixture's context. The storage part carries the data directory and the vault reference, so both contexts meet at the same lock file and the same entries. `LockFile` uses open-file-description locks, which belong to the handle and not to the process, so a second handle in the same test process is refused just as one in another process would be.

Calling the existing `sign_out()` while the request is out is not an alternative. It would wait for the storage mutex, which the refresh holds, while the refresh waits for an answer that the callback is delaying. The client would give up at its time limit and the test would show nothing useful. A second `ContextFixture` does not work either, because it gets a temporary directory of its own and therefore another lock file.

I also consider only trying the lock from the callback. That would prove that the file is held, but not what the member of the other copy gets. Running the real sign-out checks the answer, `storage_busy_message`, and it also shows that the token is still there for the refresh to replace or delete. It costs only a few more lines in the rig.

The new test needs three provider answers, because the refresh treats the vault differently after each. A 200 without a refresh token leaves "old-refresh", a 200 with "new-refresh" stores that one, and a 400 with `invalid_grant` leaves no entry. In each case the sign-out runs in `while_answering`, so it happens while the request is out. The refresh itself must go on undisturbed: the other copy has its own generation, so nothing tells this refresh that its session has changed.

Take the answer that carries "new-refresh" and suppose that the refresh released the file before it sent the request. The other copy's sign-out would succeed and delete "old-refresh", and the refresh would then store "new-refresh", which brings back a session that the member has just ended. The present tests have no sign-out with separate guards at that moment, so they stay silent. With the new test `refused` is false in this situation and the check fails. With the lock held, `refused` is true, "new-refresh" is stored, and the second sign-out leaves `std::nullopt`.

The callback probably runs on the test server's thread, since the provider object keeps a thread of its own. I therefore record the outcome in a `std::atomic<bool>` and read it after `refresh()` has returned. It starts as false, so a callback that never ran fails the test as well. This needs `<atomic>` among the includes. The helper only reads the rig's configuration and context, and nothing changes those while the request is out.

In the refresh failure table, some cases change `rig.config`, and the helper signs out of whatever configuration the rig holds at that moment. I put the copied configuration back first; otherwise a refused client id could fail the sign-out for a reason unrelated to the lock, or another authority could leave the first entry in place. In the sign-out table the test itself may still hold the file, so `held` is reset before the other copy tries. The faults are already cleared in both loops by then, so the remaining obstacle would be a lock that was not released.

For the "deletion fails" sign-out, the loop today ends once "old-refresh" is found. With the new lines the other copy then signs out successfully and the entry reads as `std::nullopt`. The earlier checks stay in front of the new ones, because the final sign-out deletes the entry they look at. A missing entry counts as a successful sign-out, so the "nothing saved" refresh case and the expired grant pass the same final check without special treatment.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,15 @@
     Refreshed refresh() { return text_only(refresh_with_kind()); }
     std::expected<void, std::string> sign_out() {
         return oidc_sign_out_blocking(fixture.context, config, "io.yelt.desktop.oidc");
+    }
+    // Signs out as a second running copy of the program would: over the same data directory and
+    // vault, but with a storage mutex and a generation of its own. Only the lock file stands
+    // between it and an operation of the rig.
+    std::expected<void, std::string> sign_out_elsewhere() {
+        IdentityProviderGuards guards;
+        const SignInContext context{fixture.context.storage, guards, fixture.context.browser,
+                                    fixture.context.make_client, fixture.context.callback_timings};
+        return oidc_sign_out_blocking(context, config, "io.yelt.desktop.oidc");
     }
     // Looks under the key of the current configuration. A test that changes config after the rig
     // is built would look for a different entry here and must keep a copy of the first one.
@@ -265,6 +275,11 @@
         rig.platform.memory_vault().clear_faults();
         EXPECT_EQ(stored_refresh_token(rig.platform.memory_vault(), config).has_value(),
                   c.entry_stays);
+        // A failed refresh must not keep the lock file, or no other copy could sign out. The
+        // first configuration is put back so that this is about its entry in every case.
+        rig.config = config;
+        EXPECT_TRUE(rig.sign_out_elsewhere().has_value());
+        EXPECT_EQ(rig.stored(), std::nullopt);
     }
 }
 
@@ -275,6 +290,42 @@
     auto held = rig.hold_lock_file();
     EXPECT_EQ(rig.refresh(), failed(account_storage::storage_busy_message));
     EXPECT_TRUE(rig.provider.token_requests().empty());
+}
+
+// The generation cannot tell a refresh about a sign-out in another copy of the program, so the
+// lock file has to stay held until the vault has followed the answer. Otherwise that sign-out
+// could delete the token and the refresh would then store a new one.
+TEST(TokenRefresh, SignOutElsewhereIsRefusedWhileTheRequestIsOut) {
+    struct Case {
+        std::string name;
+        TokenAnswer answer;
+        std::optional<std::string> stored_after;
+    };
+    const std::vector<Case> cases = {
+        {"provider keeps the saved token", {200, token_body("fresh", 3600)}, "old-refresh"},
+        {"provider grants a new token",
+         {200, token_body("fresh", 3600, "new-refresh")},
+         "new-refresh"},
+        {"provider says the grant expired", {400, R"({"error":"invalid_grant"})"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefreshRig rig;
+        // Set outside the test's own thread. It stays false when the callback never runs.
+        std::atomic<bool> refused = false;
+        auto answer = c.answer;
+        answer.while_answering = [&] {
+            const auto result = rig.sign_out_elsewhere();
+            refused = !result && result.error() == account_storage::storage_busy_message;
+        };
+        rig.provider.answer_with({answer});
+        EXPECT_EQ(rig.refresh().has_value(), c.answer.status == 200);
+        EXPECT_TRUE(refused.load());
+        EXPECT_EQ(rig.stored(), c.stored_after);
+        // The refresh is over, so the same sign-out now goes through.
+        EXPECT_TRUE(rig.sign_out_elsewhere().has_value());
+        EXPECT_EQ(rig.stored(), std::nullopt);
+    }
 }
 
 TEST(TokenRefresh, ASignOutBeforeTheLocksAreTakenStopsItBeforeTheProvider) {
@@ -492,6 +543,11 @@
         // be "old-refresh": a sign-out that reports a failure has not removed the session.
         rig.platform.memory_vault().clear_faults();
         EXPECT_EQ(rig.stored(), "old-refresh");
+        // Once the test lets go of its own lock, the file must be free: the failed sign-out has
+        // not kept it, and another copy can finish the job.
+        held.reset();
+        EXPECT_TRUE(rig.sign_out_elsewhere().has_value());
+        EXPECT_EQ(rig.stored(), std::nullopt);
     }
 }
 
